The layer promises the meanings and return values of the 16-bit platform, but its system queries cover only a few indexes. GetSysColor gives the same middle grey for a caption and its text, for a menu and its text, and for a selection and its text, so anything drawn with those pairs is unreadable. GetSystemMetrics gives 0 for the sizes of scroll bars, dialog and sizing frames, icons, cursors, the menu bar and a full-screen client area. Please have both answer with the platform's usual default values. Indexes already answered keep their results, and unknown ones still give middle grey or 0.

GetSysColor knows four indexes today. COLOR_WINDOW gives white, 8 and 18 give black, 15 gives the light grey 0x00C0C0C0, and everything else falls to the default, 0x00808080. That default is a safe answer for a number that means nothing, but the platform defines colours for the indexes 0 to 20, and seventeen of those twenty-one currently land in it.

The harm is clearest in the colours that belong together. Index 2 is the active caption and 9 is its text, 4 is the menu and 7 is its text, 13 is a selection and 14 is the text on it. Each of these six calls returns 0x00808080 now, so a program that paints a selected row with 13 and writes on it with 14 writes grey on grey. The program gets no error, only text that cannot be read.

GetSystemMetrics has the same kind of gap. It answers the screen size, the caption height and the two border widths, and every other index returns 0. A zero looks like a valid measurement, so a program that reserves room for a scroll bar or an icon reserves none, and one that divides by an icon's width divides by zero.

The programs in the tree do not run into this yet. They ask for the screen width to centre a dialog and for COLOR_WINDOW to make their background brushes. Still, the layer's header describes the calls as having the return values of the 16-bit platform, and these two functions are where that statement fails quietly. Those existing calls must get exactly what they get today.

For the colours I prefer a table to a longer switch. The indexes run from 0 to 20 without a hole, so an array in index order, kSysColors, expresses the data directly, and the function becomes a range check and a lookup. A switch would need a case for each index or groups of cases by colour, and grouping by colour makes it harder to see that a text colour differs from its background. One entry per index with its meaning beside it can be checked by eye.

The weakness of a positional table is that a missing or doubled entry shifts everything after it. I guard against that with a static_assert that the table has 21 entries and that the one at COLOR_WINDOW is white. It does not catch two swapped entries, which is a job for a test, but it does stop the build when somebody drops an entry or adds one.

The byte order of a colour starts to matter. The present comment says that the colours are greys with three equal bytes, so the order of red and blue is irrelevant. The active caption and the selection are dark blue, which breaks that. On this platform a colour has red in the low byte and blue in the third, so dark blue is 0x00800000 and not 0x00000080, which would be dark red. The old comment has to go, and the new one states the order next to the named colours. A backend that paints a brush from such a value probably reads it in the same order already, but that is worth checking, since white and the greys would never have revealed a mistake.

The metrics are different in shape, because their indexes have holes and the known ones are of two sorts. Most are fixed numbers, while the full-screen client area follows from the screen size the backend reports. So I keep the switch for the ones computed from the screen and let its default look up the fixed ones in kFixedMetrics, a list of index and value pairs. The caption height and the borders move into that list with the values they have now, 20 and 1, so that the fixed sizes stand together. A positional array would force me to write zeros for indexes I do not mean to answer, and those zeros would look like deliberate values.

The fixed values follow the same basis as kCaptionHeight, the platform on a 640x480 display: 17 for scroll bars, 4 for both kinds of frame, 32 for icons and cursors, 18 for the menu bar. I take these from my knowledge of the platform, as the code has no other source for them. The layer computes client rectangles elsewhere, and whether it assumes the same frame widths still has to be checked. If it does not, the two should be brought together later, but returning 0 for a frame is not more consistent with it.

The new indexes have no names in the public header. I could define SM_ and COLOR_ names privately in this file, but private constants that look like public ones would mislead a reader and could clash if the header gains them. The function being replaced already writes 8, 15 and 18 as numbers with a comment, so I follow that habit and use the public names where they exist. A caller can pass the platform's number today, and if the header later gains a name for it, the answer is already there.

Here is how example inputs come out. GetSysColor(13) and GetSysColor(14) both return 0x00808080 now; afterwards they return 0x00800000 and 0x00FFFFFF, white on dark blue. GetSystemMetrics(11), the icon width, goes from 0 to 32. On a backend that reports a screen of 1024 by 768, GetSystemMetrics(17) goes from 0 to 748, which is the height less the caption's 20, and GetSystemMetrics(16) goes from 0 to 1024.

At the edges, a negative colour index must not reach the array, so the check covers both ends: -1 and 21 give the middle grey that they give now, and 20 is the last index the table answers. The comparison casts std::size to int, since comparing a negative int with an unsigned size would convert the int to a huge value and draw a sign warning. Indexes 16 and 17, the button shadow and greyed text, also stay at 0x00808080, this time because that is their proper colour. A metric index that is not in the list still gives 0, which is the platform's own answer for some of its flags.

std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. Neither function changes its signature, and nothing else has to be declared, so callers compile as they are. The lookup in the metrics list is a short linear scan over constant data, and there is no reason to make it faster.

A test should first pin what must not move: COLOR_WINDOW, 8, 15 and 18, the caption height of 20, the border widths of 1 and the screen size itself. Then it should check that the text colours 7, 9, 14 and 19 differ from their backgrounds 4, 2, 13 and 3, and that 13 is 0x00800000 exactly, which fixes the byte order. For the metrics, one check of the icon size and one of the full-screen height against GetSystemMetrics(SM_CYSCREEN) less the caption are enough, together with an unknown index for each function.

@@ -1,5 +1,7 @@
 // The system as the program sees it: metrics, colours, stock objects, version, date and time,
 // programs and help started from the program, and the 3-D controls stand-in.
+#include <iterator>
+
 #include "core.h"
 #include "dos_bridge.h"
 
@@ -14,6 +16,63 @@
 
 // The caption height of the original platform on a 640x480 display.
 constexpr int kCaptionHeight = 20;
+
+// The metrics that do not follow from the screen's size, on that same display. Indexes the public
+// header has no name for are written as the platform's numbers.
+struct FixedMetric {
+    int index;
+    int value;
+};
+constexpr FixedMetric kFixedMetrics[] = {
+    {2, 17},  // vertical scroll bar, width
+    {3, 17},  // horizontal scroll bar, height
+    {SM_CYCAPTION, kCaptionHeight},
+    {SM_CXBORDER, 1},
+    {SM_CYBORDER, 1},
+    {7, 4},    // dialog frame, width
+    {8, 4},    // dialog frame, height
+    {11, 32},  // icon, width
+    {12, 32},  // icon, height
+    {13, 32},  // cursor, width
+    {14, 32},  // cursor, height
+    {15, 18},  // menu bar, height
+    {32, 4},   // sizing frame, width
+    {33, 4},   // sizing frame, height
+};
+
+// A colour holds red in its low byte, then green, then blue.
+constexpr DWORD kBlack = 0x00000000;
+constexpr DWORD kGrey = 0x00808080;
+constexpr DWORD kLightGrey = 0x00C0C0C0;
+constexpr DWORD kWhite = 0x00FFFFFF;
+constexpr DWORD kDarkBlue = 0x00800000;
+
+// The platform's default colours; the position of an entry is its COLOR_ index.
+constexpr DWORD kSysColors[] = {
+    kLightGrey,  // 0: scroll bar
+    kLightGrey,  // 1: desktop
+    kDarkBlue,   // 2: active caption
+    kWhite,      // 3: inactive caption
+    kWhite,      // 4: menu
+    kWhite,      // 5: window (COLOR_WINDOW)
+    kBlack,      // 6: window frame
+    kBlack,      // 7: menu text
+    kBlack,      // 8: window text
+    kWhite,      // 9: active caption text
+    kLightGrey,  // 10: active border
+    kLightGrey,  // 11: inactive border
+    kWhite,      // 12: workspace behind child windows
+    kDarkBlue,   // 13: selection
+    kWhite,      // 14: selection text
+    kLightGrey,  // 15: button face
+    kGrey,       // 16: button shadow
+    kGrey,       // 17: greyed text
+    kBlack,      // 18: button text
+    kBlack,      // 19: inactive caption text
+    kWhite,      // 20: button highlight
+};
+static_assert(std::size(kSysColors) == 21 && kSysColors[COLOR_WINDOW] == kWhite,
+              "an entry of kSysColors is missing or out of place");
 
 // Names are compared without case, so loading the same name again gives the handle it already has
 // and the table does not grow.
@@ -28,6 +87,16 @@
     return table.Add(std::move(icon));
 }
 
+// 0 for an index that is not in the list.
+int FixedMetricOf(int index) {
+    for (const FixedMetric& metric : kFixedMetrics) {
+        if (metric.index == index) {
+            return metric.value;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace core
 
@@ -38,13 +107,12 @@
             return screen.x;
         case SM_CYSCREEN:
             return screen.y;
-        case SM_CYCAPTION:
-            return core::kCaptionHeight;
-        case SM_CXBORDER:
-        case SM_CYBORDER:
-            return 1;
+        case 16:  // client width of a full-screen window
+            return screen.x;
+        case 17:  // client height of a full-screen window, which keeps its caption
+            return screen.y - core::kCaptionHeight;
         default:
-            return 0;
+            return core::FixedMetricOf(index);
     }
 }
 
@@ -75,20 +143,12 @@
     return HBRUSH{core::State().brushes.Add(std::move(brush))};
 }
 
-// These colours are greys with three equal colour bytes, so red and blue order does not matter
-// here. An index without a case gets the middle grey.
+// An index outside the table gets the middle grey.
 DWORD GetSysColor(int index) {
-    switch (index) {
-        case COLOR_WINDOW:
-            return 0x00FFFFFF;
-        case 8:   // window text
-        case 18:  // button text
-            return 0x00000000;
-        case 15:  // button face
-            return 0x00C0C0C0;
-        default:
-            return 0x00808080;
-    }
+    if (index < 0 || index >= static_cast<int>(std::size(core::kSysColors))) {
+        return core::kGrey;
+    }
+    return core::kSysColors[index];
 }
 
 void MessageBeep(UINT) {}
